When the emulated device is not reading PIPE00, it does not notice that the host has closed its handle. A stalled device, or an open waiting its turn, keeps the abandoned open until some state change wakes it. A read delay or a hold mid-write has to run out first. Real hosts give up on a stuck write and close, so the device should end such an open within a few hundredths of a second. Anything the host wrote before closing must still be read as it is today, and the delays and holds must keep their lengths while the host stays connected.

PIPE00 is served by a loop that has several reasons not to read. The device can be stalled, the open can be waiting for its turn, a hold can be under way in the middle of a write, or a read delay can be running. In each of these cases the thread waits on `m_slot.wake` and on nothing else. That event is signalled when the device state changes, and a host closing its handle is not a change of device state.

The stalled branch is the worst case, because its wait is `INFINITE`. Suppose the device is stalled, the host opens PIPE00, gives up on a write and closes the handle. The thread stays in `WaitForSingleObject` until something else signals the event, for example a resume or an unplug. An open that is not yet at the head of the line goes through the same branch and has the same problem. `DeviceState` counts an open until `CountClose`, so a test that waits for the open count to drop probably has to resume the device first, which defeats the point of a stall test.

The two timed waits are milder but have the same cause. With `readDelayMs` at 2000 and a host that closes 100 ms into the delay, the thread sleeps the other 1900 ms, issues its read and only then learns that the pipe is broken. In `HeldMidWrite`, a hold with 3000 ms left is slept through in the same way, although the host that was writing is gone.

The start delay already behaves well. `StartCommandHoldMs` never returns more than `kHoldLookMs`, which is 10, so the loop comes back to look at the pipe every few milliseconds. The comment on that constant even names a host that has closed its handle as one of the two things being looked for. What is missing is the same attention in the other waits, so I extend this existing technique instead of inventing a second one.

The look itself is a `PeekNamedPipe` with no buffer. It takes nothing out of the pipe, so a host write that is pending stays pending, which is what a stall or a hold has to show. I treat the host as gone only when the peek fails with `ERROR_BROKEN_PIPE`. Any other failure leaves the wait as it is, and the next real read reports it.

That condition also protects data written before the close. If the host wrote a message that fitted the pipe's buffer and then closed, the message is still in the pipe and the peek succeeds. The open then stays, and the message is read once the device reads again. Only when nothing is left does the peek report a broken pipe, and at that point a read would have nothing to deliver either.

An alternative is to keep an overlapped read pending during these waits, so that its event fires on the close. On PIPE00 that would be wrong, because a pending read can take the host's data and let its write complete while the device is supposed to be stalled. Another option is to peek at the top of the loop on each turn. That adds a system call to every ordinary read and still does not shorten a long sleep. Looking inside the waits costs nothing when the device is reading at full speed.

The shared piece is a local function, `IdleOnPipe`, which takes the pipe, the wake event and a length. It reports one of three outcomes: the time is over, the thread was woken, or the host has closed. It looks at the pipe before each partial wait, and each partial wait lasts at most `kHoldLookMs`. It lives in the unnamed namespace because it needs nothing from the session except two handles, and so the class declaration stays as it is.

Splitting one wait into many must not change the total. Adding up nominal 10 ms waits would drift, since each wait can overrun by part of a timer tick. I therefore measure the elapsed time from the start with `steady_clock` and compute what is left after each partial wait. `GetTickCount64` advances in coarse steps, so using it here could end a read delay early. The elapsed time is truncated to whole milliseconds, which rounds the rest up and not down.

A delay of `kHoldLookMs` or less should behave as it does now, with one wait. When the partial wait covers the whole rest, its timeout ends the idle period without another clock reading. So a `readDelayMs` of 5 gives a single 5 ms wait, as today, and 25 gives roughly 10, 10 and 5. A length of 0 returns at once without touching the pipe, so the caller no longer needs its own check for a non-zero read delay.

With the earlier example, `readDelayMs` at 2000 and a close at 100 ms, the next look comes about 10 ms later at most, finds the broken pipe, and `ServeOut` returns. For the stalled device the loop inside `IdleOnPipe` repeats without a limit, but a wake still ends it immediately and the loop goes back to `Continue`. Stopping, unplugging and resuming are therefore handled as promptly as before.

`HeldMidWrite` returns only a bool, and its meaning has to stay: true while holding, false when the device may read on. When the host closes during the hold, I clear `m_holdEndMs` and return false. The caller then goes on to the read delay, which notices the close if a delay is set, or to the read, which fails because the pipe is broken. Either way the open ends without waiting for the rest of the hold. A wake or an elapsed wait still returns true, so the caller checks the state and comes back as it does now.

Two small things follow. The choice of the shorter of the rest and `kHoldLookMs` is now needed in two places, so it gets a helper that `StartCommandHoldMs` also uses with the same result. The comment on `kHoldLookMs` speaks only of a held start command and has to describe the wider use. The cost is about a hundred peeks per second for each idle PIPE00 open, which is negligible in an emulator.

Tests should stall the device, open and close PIPE00, and expect the open count to reach 0 without a resume. The same check fits a second open that waits behind a live one, a long read delay, and a hold in the middle of a write. A counterpart should use the large pipe buffer: write a message while stalled, close, resume, and expect the message in the capture. One more test should keep the host connected and confirm that a read delay longer than 10 ms still lasts its full length.

@@ -1,19 +1,61 @@
 #include "emulator/PipeSession.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 // One read takes a whole host write of any usual size.
 constexpr DWORD kReadBufferBytes = 64 * 1024;
 constexpr DWORD kWaitCount = 3;
-// How often a held start command's pipe is looked at: for the write's
-// arrival, and for a host that has closed its handle meanwhile.
+// How often PIPE00 is looked at while the device leaves it unread: for a
+// host that has closed its handle meanwhile and, with a start delay, for the
+// start command's arrival.
 constexpr DWORD kHoldLookMs = 10;
 // Two bytes tell a lone "!" from a longer first write.
 constexpr DWORD kPeekBytes = 2;
 // How long a pipe the device is to break waits for the host to read its
 // acceptance; open_file reads it at once.
 constexpr DWORD kAcceptanceReadMs = 5000;
+
+// How long to wait before the next look at a pipe that stays unread for
+// another `restMs`.
+DWORD NextLookMs(ULONGLONG restMs) {
+  return restMs < kHoldLookMs ? static_cast<DWORD>(restMs) : kHoldLookMs;
+}
+
+// True once the host has closed its handle and nothing it wrote is left to
+// read. A peek takes nothing: a pending host write stays pending.
+bool HostHasClosed(HANDLE pipe) {
+  return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+         ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+enum class IdleEnd {
+  kElapsed,
+  kWoken,  // the device's state has changed
+  kHostClosed,
+};
+
+// Leaves `pipe` unread for `idleMs` (INFINITE: until woken), but no longer
+// than the host keeps its handle open.
+IdleEnd IdleOnPipe(HANDLE pipe, HANDLE wake, DWORD idleMs) {
+  // Finer than GetTickCount64, whose steps could cut a delay short.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  ULONGLONG restMs = idleMs;
+  while (restMs > 0) {
+    if (HostHasClosed(pipe)) return IdleEnd::kHostClosed;
+    const DWORD lookMs = NextLookMs(restMs);
+    if (::WaitForSingleObject(wake, lookMs) == WAIT_OBJECT_0) return IdleEnd::kWoken;
+    if (idleMs == INFINITE) continue;
+    // This wait covered all that was left.
+    if (lookMs == restMs) break;
+    const auto idled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const ULONGLONG idledMs = static_cast<ULONGLONG>(idled.count());
+    restMs = idledMs < idleMs ? idleMs - idledMs : 0;
+  }
+  return IdleEnd::kElapsed;
+}
 }  // namespace
 
 PipeSession::PipeSession(DevicePipe pipe, UniqueHandle connected, DeviceState& state,
@@ -117,8 +159,7 @@
   }
   const ULONGLONG held = ::GetTickCount64() - m_startCommandSeenMs;
   if (held >= startDelayMs) return 0;
-  const ULONGLONG rest = startDelayMs - held;
-  return rest < kHoldLookMs ? static_cast<DWORD>(rest) : kHoldLookMs;
+  return NextLookMs(startDelayMs - held);
 }
 
 bool PipeSession::HeldMidWrite(unsigned long long inWrite) {
@@ -128,13 +169,17 @@
     m_holdEndMs = ::GetTickCount64() + holdMs;
   }
   const ULONGLONG now = ::GetTickCount64();
-  if (now >= m_holdEndMs) {
-    m_holdEndMs = 0;
-    return false;
-  }
-  // Woken early by a change of state, the caller looks at it and comes back.
-  ::WaitForSingleObject(m_slot.wake.get(), static_cast<DWORD>(m_holdEndMs - now));
-  return true;
+  if (now < m_holdEndMs) {
+    const DWORD restMs = static_cast<DWORD>(m_holdEndMs - now);
+    // Woken early by a change of state, the caller looks at it and comes back.
+    if (IdleOnPipe(m_instance.get(), m_slot.wake.get(), restMs) != IdleEnd::kHostClosed) {
+      return true;
+    }
+    // The rest of the write never comes: the hold is over, and the caller
+    // finds the pipe broken when it goes on to read.
+  }
+  m_holdEndMs = 0;
+  return false;
 }
 
 DWORD PipeSession::ReadLimit(unsigned long long inWrite) const {
@@ -157,7 +202,11 @@
   DeviceState::Snapshot snapshot;
   while (Continue(snapshot)) {
     if (snapshot.stalled || !m_state.IsOutTurn(m_outTurn)) {
-      ::WaitForSingleObject(m_slot.wake.get(), INFINITE);
+      // A host that gives up and closes its handle ends this open now, not
+      // when the device reads again. What it wrote before keeps the open.
+      if (IdleOnPipe(m_instance.get(), m_slot.wake.get(), INFINITE) == IdleEnd::kHostClosed) {
+        return;
+      }
       continue;
     }
     const DWORD holdMs = StartCommandHoldMs(snapshot.startDelayMs);
@@ -166,10 +215,11 @@
       continue;
     }
     if (HeldMidWrite(message.size())) continue;
-    if (snapshot.readDelayMs > 0 &&
-        ::WaitForSingleObject(m_slot.wake.get(), snapshot.readDelayMs) == WAIT_OBJECT_0) {
-      continue;
-    }
+    // Without a read delay this returns at once.
+    const IdleEnd delayEnd =
+        IdleOnPipe(m_instance.get(), m_slot.wake.get(), snapshot.readDelayMs);
+    if (delayEnd == IdleEnd::kHostClosed) return;
+    if (delayEnd == IdleEnd::kWoken) continue;
     // A message read with a smaller buffer takes the first part of the
     // host's write and leaves its rest, and the write, pending.
     IoResult result = read.Read(m_instance.get(), buffer.data(), ReadLimit(message.size()));
